The count field of the duplicate-block dialog can only be changed by typing, although the dialog stays open so that it can be applied again and again with different counts. While the field has the focus, Up and Down without a modifier, or a mouse wheel notch, should change the count by 1, and Page Up and Page Down by 10. The result must stay within the limits the dialog already has, a field without a readable number should go to the lowest count, and the new number should be selected. Stepping must not apply anything.

The constructor creates `edtCount` as a bare `QLineEdit`, which holds text and has no notion of a number. To go from 5 copies to 6, the user has to select the text and type again. The comment at the top says that `Apply` does not end the dialog, so it can be used repeatedly until the dialog is closed. Adjusting the count between two applications is therefore an ordinary part of using it, and small adjustments are the ones that plain typing serves worst.

The obvious candidate is a `QSpinBox`, but it does not fit here. `edtCount` is a public `QLineEdit*` member of the dialog, and the integer field helpers work on line edits and combo boxes and ignore any other widget. A spin box would change the member's type and bypass those helpers. I keep the line edit and add the stepping from outside, with an event filter in a small `CountStepper` class local to this source file. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The line edit is the parent of its `CountStepper`, so the constructor only has to create the stepper once the field exists. The dialog needs no new member to hold it, and Qt deletes it together with the field. The filter sees the events before the line edit does. It consumes the ones it uses and hands the rest to `QObject::eventFilter`, so typing, cursor movement and the clipboard keys keep reaching the field.

The keys follow spin box habits: Up and Down change the count by 1, and Page Up and Page Down change it by 10. A larger step is worth having because the limits are 1 and 50, and crossing that range one at a time is slow. I only react when Shift, Control, Alt and Meta are all up, so combinations keep whatever meaning the platform or the dialog gives them. The keypad modifier is deliberately not among those four, because arrow keys can carry it on some platforms.

The wheel needs two precautions. If it worked on an unfocused field, a user could alter the count merely by scrolling with the pointer over it, so the filter requires `hasFocus()`. Touchpads and fine-grained wheels also report fractions of a notch. Ignoring these would make such devices useless, and treating each as a full step would make the count race. I add the deltas up in `WheelRest`, take out whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Two deltas of 60 therefore make one step, while a single one makes none.

The arithmetic starts from the text as it stands, which the user may have left out of range or unreadable. I add the step in 64 bits and clamp afterwards, so a huge typed number cannot overflow. With 5 in the field, Up leaves 5 today and gives 6 with the stepper. With 45, Page Up gives 50 rather than 55. With 80, Down computes 79 and lands on 50, the nearest allowed value. Clamping before the step would have produced 49, which skips a limit the user has not seen yet.

An empty field or a text such as "abc" offers no number to count from, so either direction puts 1 there. `ReadIntField` could parse the field too, but its failure path moves the focus and it rewrites the text on success, which is more than a step needs. `QString::toInt` on the trimmed text is enough. I write the result through `SetIntFieldText`, which shows it in decimal, and then select it so that a digit typed next replaces the number instead of extending it.

Stepping only rewrites the text of the field. The count still reaches `OnApply` and the preferences through `Apply`, with the same check as a typed number, so what a caller gets from the callback does not change. The limits come from `kMinCount` and `kMaxCount` and are not repeated as literals, so the stepping and the check cannot drift apart. The comment at the top should mention the stepping, since it describes how the dialog is used.

A test can send key events to `edtCount` and read its text: 5 with Up becomes 6, 1 with Down stays 1, 45 with Page Up becomes 50, 80 with Down becomes 50, and an empty field becomes 1. It should also check that Shift with Up leaves the number alone and that stepping does not call `OnApply`. A wheel test has to give the field the focus first, and two half notches in a row would pin down the remainder handling.

@@ -3,7 +3,8 @@
  * block. SetParams supplies the starting values and the current block, which Apply later turns
  * into a position. Apply hands the checked count and the position to OnApply and then stores the
  * choice as a preference. It does not end the dialog itself, so it can be used repeatedly until
- * the dialog is closed.
+ * the dialog is closed. While the count field has the focus, the arrow and page keys and the mouse
+ * wheel step the count within its limits; stepping only changes the field and applies nothing.
  */
 #include "editors/ui/dlg_duplicate_block.h"
 
@@ -14,16 +15,84 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The step of an arrow key or a wheel notch, and that of a page key.
+constexpr int32_t kCountStep = 1;
+constexpr int32_t kCountPageStep = 10;
+
+// Steps the number in the count field between kMinCount and kMaxCount. Owned by the field.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int32_t delta = KeyDelta(static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                Step(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && Edit->hasFocus()) {
+            // Touchpads send fractions of a notch, which are collected until a notch is full.
+            WheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+            WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                Step(notches * kCountStep);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int32_t KeyDelta(const QKeyEvent* event) {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return kCountStep;
+        case Qt::Key_Down: return -kCountStep;
+        case Qt::Key_PageUp: return kCountPageStep;
+        case Qt::Key_PageDown: return -kCountPageStep;
+        default: return 0;
+        }
+    }
+
+    void Step(int32_t delta) {
+        bool isNumber = false;
+        const int64_t count = Edit->text().trimmed().toInt(&isNumber);
+        // Without a number to count from, either direction starts at the lowest count.
+        const int64_t next = isNumber ? count + delta : TdlgDuplicateBlock::kMinCount;
+        SetIntFieldText(Edit, int32_t(std::clamp<int64_t>(next, TdlgDuplicateBlock::kMinCount,
+                                                          TdlgDuplicateBlock::kMaxCount)));
+        Edit->selectAll();
+    }
+
+    QLineEdit* Edit;
+    int WheelRest = 0;
+};
+
+} // namespace
 
 TdlgDuplicateBlock::TdlgDuplicateBlock(QWidget* parent) : QDialog(parent) {
     setObjectName("dlgDuplicateBlock");
     setWindowTitle(GetUiTextQ("IDS_DLG_STRIP_Duplicate"));
     lblCount = new QLabel(GetUiTextQ("IDS_DLG_STRIP_Count"), this);
     edtCount = new QLineEdit(this);
+    new CountStepper(edtCount);
     lblAddMode = new QLabel(GetUiTextQ("IDS_DLG_STRIP_AddMode"), this);
     cboAddMode = new QComboBox(this);
     // The order of the items must match the values of kAppend and kInsert, which are compared with
